When a conflict check in these tests fails, the output hardly says what went wrong. A wrong count shows two numbers, a differing list from the table of cases shows raw bytes, and the command-word input test gives no reason when its layout cannot be built. These failures should describe the conflicts in words and give the layout error, so that they can be diagnosed without a debugger.

The checks are right, but their failures say little. `ASSERT_EQ(found.size(), 1u)` appears in both command-word tests, and on failure it prints only the two counts. In the table loop, `EXPECT_EQ(conflicts_of(c.graph), c.expected)` compares whole vectors of `LayoutConflict`. That struct has a defaulted equality but no printer in its header, so GoogleTest falls back to dumping the bytes of each element. `ASSERT_TRUE(layout)` in the first test reports only that the value is false, although the `std::expected` holds a `RuntimeError` with a `message()`.

The wording I need already exists, because `conflict_text` turns one conflict into a sentence given the graph it came from. I add a small helper, `text_of`, which puts each conflict on its own line and returns `none` for an empty list. The explicit `none` matters, because an empty string after a label would look like a message that was cut off. The checks then stream this text. The layout assertion streams `layout.error().message()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the expected does hold an error.

The obvious alternative is a `PrintTo` overload for `LayoutConflict`. It would have to live in `korvo_sim` itself, outside the anonymous namespace, for argument-dependent lookup to find it. Other test files that print the same type could then instantiate the GoogleTest printer without that overload, which breaks the one-definition rule. A printer also receives no graph, so it could not call `conflict_text` and name the bindings. It would not help the count assertions either, since they compare plain integers.

Take the output graph with `region(0, 0x4FFF8, 0, 12)`. If the search returned nothing, the present assertion would say that `found.size()` is 0 and not 1. With the new lines the same failure also ends in `none`. If it returned two conflicts, the present output would show 2 against 1, whereas the new output has a sentence for each, so a duplicate or a wrongly matched slice can be recognised at once. In the table loop, a case that expects no conflicts but gets one shows `none` under `expected:` and the sentence for the surplus conflict under `found:`. The byte dump still appears above that, which is useful if two conflicts differ only in a field that the sentence leaves out.

Nothing about what passes or fails changes. The count is still asserted before `found[0]` is read, and the table still compares whole lists, so a pair reported from both sides still fails. The loop now keeps the result in `found`, so the layout is built once per case and the text describes exactly the list that was compared. The helper needs no test of its own, as it only joins the output of `conflict_text`.

@@ -27,6 +27,19 @@
   return layout ? find_layout_conflicts(g, *layout) : std::vector<LayoutConflict>{};
 }
 
+// The conflicts in words, each on a line of its own, for the message of a failed check. GoogleTest
+// alone would print a LayoutConflict as raw bytes.
+std::string text_of(const ExecutableGraph& g, const std::vector<LayoutConflict>& conflicts) {
+  if (conflicts.empty()) {
+    return "\n  none";
+  }
+  std::string lines;
+  for (const LayoutConflict& conflict : conflicts) {
+    lines += "\n  " + conflict_text(g, conflict);
+  }
+  return lines;
+}
+
 TEST(LayoutConflicts, TheCommandWordLandsOnAnInputOnlyWhenItIsReadAgainAfterTheInputs) {
   // As the example graph: an input on tile 0 from 0x50000, a schedule with phases.
   const ExecutableGraph with_phases = graph(
@@ -34,9 +47,9 @@
   // Built here and not through conflicts_of, because the expected conflict names a transfer by its
   // index in this layout.
   const auto layout = build_host_layout(with_phases);
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout) << layout.error().message();
   const std::vector<LayoutConflict> found = find_layout_conflicts(with_phases, *layout);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << "found:" << text_of(with_phases, found);
   // The slice is host input 1, slice 0, and only the 4 bytes it shares with the command word are
   // reported, not its 2048. The read at fault is the last input transfer, the one after the inputs
   // have landed.
@@ -63,7 +76,7 @@
 TEST(LayoutConflicts, TheCommandWordLandsOnAnOutputBeforeItIsRead) {
   const ExecutableGraph g = graph({}, {binding({region(0, 0x4FFF8, 0, 12)})});
   const std::vector<LayoutConflict> found = conflicts_of(g);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << "found:" << text_of(g, found);
   EXPECT_EQ(found[0].kind, ConflictKind::CommandWord);
   EXPECT_EQ(found[0].slice, (SliceRef{HostStage::Output, 0, 0}));
   EXPECT_EQ(found[0].tile_address, 0x50000u);
@@ -110,7 +123,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Whole lists are compared, so a pair reported twice, once from each side, would fail too.
-    EXPECT_EQ(conflicts_of(c.graph), c.expected);
+    const std::vector<LayoutConflict> found = conflicts_of(c.graph);
+    EXPECT_EQ(found, c.expected) << "expected:" << text_of(c.graph, c.expected)
+                                 << "\nfound:" << text_of(c.graph, found);
   }
 }
 
